In the literal fuzz target, the base for an integer literal is looked up by the numeric value of the chosen parser, so renumbering the parsers would silently test the wrong base. The check on permitted exceptions also accepts any list of classes, though ExceptionSemantic is the only one used. Make both plain to read, without changing what an existing corpus input runs or what counts as a failure.

The four integer cases share one body, which picks the base with kBases[static_cast<uint8_t>(parser)]. That is correct only while integer2, integer8, integer10 and integer16 have the values 0 to 3, in the same order as the table. Nothing at the switch states this dependency. If somebody put a new parser in front of them, the target would still compile, but it would pass the wrong base or read past the end of the table. The case label already says which base is meant, so the detour through a number adds risk and no information.

parseAllowing is more general than its use. It takes a pack of exception classes and tests the caught error with a fold over dynamic_cast, yet the integer, real and time cases all pass just ExceptionSemantic. Each of them also wraps a single call in a lambda that captures text, although text is already an argument. I want a helper that states the one rule directly: a parser returns a value or raises ExceptionSemantic. An ordinary catch clause for ExceptionSemantic, followed by one for std::exception, says exactly that. ExceptionSemantic derives publicly from std::exception through ExceptionKarsto, so the first clause accepts the same objects as the cast did, derived classes included.

The helper takes the text, the parser function and any further arguments, so the integer cases can pass their base and the other two pass nothing extra. parseIntegerLiteral, parseRealLiteral and parseTimeLiteral are each declared once in core/literals.h, so their names deduce as function pointers without a cast. I could keep the table and add a static_assert on the enum values, but that would guard the coupling instead of removing it. Four short cases are slightly longer than the shared body, and each can be read alone. The string cases stay as they are, because they compare parser with a named enumerator and have no contract exception to allow.

Take an input whose first byte is 3 and whose text is "16#FF". Today the parser is integer16, the index is 3, kBases gives 16, and parseIntegerLiteral runs with base 16. With the new cases, the integer16 label passes 16 itself, so the call is the same. If a parser let a std::out_of_range escape, the cast to ExceptionSemantic would give null today and require would fail; afterwards the second catch clause calls require with false and the same message text. An ExceptionSemantic is accepted quietly both before and after.

The selection by data[0] % kParsers must not move, since saved corpus inputs depend on it. An exception that does not derive from std::exception still leaves the helper uncaught, as it does now. The useful check is a corpus replay with at least one input for each of the four bases, plus a malformed real and a malformed time literal, so that the accepted exception path runs as well.

@@ -29,14 +29,16 @@
 };
 constexpr uint8_t kParsers = 9;
 
-// Only the exception classes the contract names may leave.
-template <class... Allowed, class Parse>
-void parseAllowing(const std::string& text, Parse&& parse) {
+// Runs parse(text, arguments...): it gives a value or raises ExceptionSemantic, the one
+// class the contracts name.
+template <class Parse, class... Arguments>
+void parseOrSemanticError(const std::string& text, Parse parse, Arguments... arguments) {
     try {
-        parse();
+        parse(text, arguments...);
+    } catch (const ExceptionSemantic&) {
+        // The error the contract names.
     } catch (const std::exception& error) {
-        require(((dynamic_cast<const Allowed*>(&error) != nullptr) || ...),
-                "'%s' raised another exception than its contract names: %s", text.c_str(), error.what());
+        require(false, "'%s' raised another exception than its contract names: %s", text.c_str(), error.what());
     }
 }
 
@@ -56,16 +58,19 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (parser) {
     case LiteralParser::integer2:
+        parseOrSemanticError(text, parseIntegerLiteral, 2);
+        break;
     case LiteralParser::integer8:
+        parseOrSemanticError(text, parseIntegerLiteral, 8);
+        break;
     case LiteralParser::integer10:
-    case LiteralParser::integer16: {
-        static constexpr int32_t kBases[] = {2, 8, 10, 16};
-        const int32_t base = kBases[static_cast<uint8_t>(parser)];
-        parseAllowing<ExceptionSemantic>(text, [&] { parseIntegerLiteral(text, base); });
+        parseOrSemanticError(text, parseIntegerLiteral, 10);
         break;
-    }
+    case LiteralParser::integer16:
+        parseOrSemanticError(text, parseIntegerLiteral, 16);
+        break;
     case LiteralParser::real:
-        parseAllowing<ExceptionSemantic>(text, [&] { parseRealLiteral(text); });
+        parseOrSemanticError(text, parseRealLiteral);
         break;
     case LiteralParser::string:
     case LiteralParser::wideString: {
@@ -80,7 +85,7 @@
         typedLiteralType(text);
         break;
     case LiteralParser::time:
-        parseAllowing<ExceptionSemantic>(text, [&] { parseTimeLiteral(text); });
+        parseOrSemanticError(text, parseTimeLiteral);
         break;
     }
     return 0;
